On a desktop with a dark colour scheme, text on the board can become unreadable. Giving a field or panel a new background changes only the background, so the scheme's light text stays and ends up on a pale colour such as light yellow. Text on a widget whose background is set this way should stay legible while the widget is enabled, including after it goes back to a dark background. A text colour that already reads well must be kept, so ordinary light desktops look as they do now. Reported backgrounds must not change.

Today setBackground copies the widget's palette, sets one role and puts the palette back. For a QLineEdit that role is QPalette::Base; for any other widget it is QPalette::Window, together with setAutoFillBackground(true). Neither branch touches the role that the text is drawn with, so the text colour remains whatever the widget had or inherited. That is harmless while the desktop's text is dark, because the board's own colours are all pale. It fails once the desktop's scheme supplies light text.

A concrete case is a field with white text on a dark base of (30, 30, 30), which is then set to BoardColor::LightYellow, (255, 255, 128). Under the present lines Base becomes light yellow and Text stays white. By the usual relative luminance formula the contrast is about 1.06 to 1, so the text practically disappears. Under the new lines white fails as the current colour, fails again as the system's colour, and black is chosen, at a contrast of about 20 to 1.

The way back matters just as much. The display code calls setBackground with shadeColour(state.shade, background(w)), and the Window shade resolves to the system's own field colour. So the same field can return to (30, 30, 30) while it carries the black text it got on yellow. Black on that base has a contrast of only about 1.26 to 1. The new lines therefore judge the text again on every call. Black fails, the system's white reaches about 16.7 to 1, and the field looks as it did at the start.

I considered always using black, since the named board colours are pale. That would break the shades that follow the desktop, because a dark system colour needs light text. I also considered always taking the text from the application palette, but that would discard a colour a widget was given deliberately, and it would not help on light yellow anyway. The order I settle on is the current colour if it is readable, then the system's colour for that widget, and then whichever of black and white contrasts more.

Readable needs a definite meaning, so I compute the contrast ratio from linearised sRGB channels and require at least 3. This is the commonly used minimum for large text, and I assume a scoreboard is set in large type. A stricter limit would start to replace deliberate colours: pure red on white has a contrast of about 4.0, which passes at 3 but would fail at 4.5. With black text on light yellow the ratio is about 20, so on an ordinary light desktop the current colour passes at the first step and keeps its value.

The text role has to match the background role. QLineEdit draws its text with QPalette::Text on Base, while labels and panels use WindowText on Window. setBackground and background both make this QLineEdit distinction separately at present. I put the two roles together in one small helper that both functions use, so the background that is read cannot drift from the one that is written. background therefore still returns Base for line edits and Window for everything else.

Palettes are inherited by child widgets, and that mostly helps here. A label that stands on a panel and has no text colour of its own picks up the WindowText chosen for the panel, which is the surface it is drawn on. A child with its own background is different, because a later change of its parent's text must not reach it. For that reason I store the chosen text colour in the widget's palette even when it equals the current one. The background is already pinned there in the same way, so the text now belongs to it.

I handle the Active and Inactive colour groups separately, since a scheme may give them different text colours. The Disabled group keeps its text colour. Disabled text is faint on purpose, and applying the limit to it would turn grey text black on light desktops too. The existing setColor call without a group still sets the background for all three groups, as before.

Two limits remain. Once a deliberate text colour has been replaced because it was unreadable, it is not remembered, and a later call falls back to the system's colour if the replacement no longer reads well. A desktop that changes its scheme while the program runs is taken into account only at the next setBackground call, since both the background and the text are held in the widget's palette. Neither makes things worse than they are, and remembering earlier colours would need state on every widget.

A test should give the application a palette with white text and a dark base, set a QLineEdit to light yellow and expect black Text, then set the dark base again and expect white. The same pair of steps on a plain widget should pin WindowText, with a child label checked for inheritance. A field with black text should keep it on light yellow, and red text should survive on white. In each case background should return exactly the colour that was passed in. The image comparison in the scaled view test should hold too, because the background pixel depends only on that colour.

@@ -6,8 +6,21 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QWidget>
+#include <algorithm>
+#include <cmath>
 
 namespace {
+
+// The palette roles a widget draws its background and the text on it with.
+struct Roles {
+  QPalette::ColorRole background;
+  QPalette::ColorRole text;
+};
+
+Roles rolesOf(const QWidget* w) {
+  if (qobject_cast<const QLineEdit*>(w)) return {QPalette::Base, QPalette::Text};
+  return {QPalette::Window, QPalette::WindowText};
+}
 
 bool supportsJapanese(const QString& family) {
   return QFontDatabase::families().contains(family) &&
@@ -23,6 +36,35 @@
   return any.isEmpty() ? QString() : any.front();
 }
 
+// The least contrast at which large text still reads well.
+constexpr double kReadableContrast = 3.0;
+
+// Relative luminance of an sRGB colour: 0 for black, 1 for white.
+double luminance(const QColor& color) {
+  const auto linear = [](double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// Contrast ratio of two colours, from 1 (the same luminance) to 21 (black and white).
+double contrast(const QColor& a, const QColor& b) {
+  const double la = luminance(a);
+  const double lb = luminance(b);
+  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The text colour for a background: the current one while it reads well, then the system's, then
+// black or white, whichever stands out more.
+QColor readableText(const QColor& current, const QColor& system, const QColor& background) {
+  for (const QColor& text : {current, system}) {
+    if (contrast(text, background) >= kReadableContrast) return text;
+  }
+  const QColor black(Qt::black);
+  const QColor white(Qt::white);
+  return contrast(black, background) >= contrast(white, background) ? black : white;
+}
+
 }  // namespace
 
 void installFontSubstitutes() {
@@ -34,18 +76,22 @@
 }
 
 void setBackground(QWidget* w, const QColor& color) {
+  const Roles roles = rolesOf(w);
+  const QPalette system = QApplication::palette(w);
   QPalette palette = w->palette();
-  if (qobject_cast<QLineEdit*>(w)) {
-    palette.setColor(QPalette::Base, color);
-  } else {
-    palette.setColor(QPalette::Window, color);
-    w->setAutoFillBackground(true);
+  palette.setColor(roles.background, color);
+  // The text is set even when it stays the same, so that a parent's later change does not reach it.
+  // Disabled text keeps its colour: it is faint on purpose.
+  for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+    palette.setColor(group, roles.text,
+                     readableText(palette.color(group, roles.text), system.color(group, roles.text), color));
   }
+  if (roles.background == QPalette::Window) w->setAutoFillBackground(true);
   w->setPalette(palette);
 }
 
 QColor background(const QWidget* w) {
-  return w->palette().color(qobject_cast<const QLineEdit*>(w) ? QPalette::Base : QPalette::Window);
+  return w->palette().color(rolesOf(w).background);
 }
 
 QColor windowBackground() {
